The start test over a database file held by another process begins with a file in which nothing is queued. So nothing checks that a shift and sales already waiting in a healthy file survive a start while that file is locked. Cover that case. While the file is held, the sync sheet names the lock, none of those operations reaches the shop and no file is set aside. Once it is free, each reaches the shop exactly once. The process holding the file should also end however the test ends. Existing checks must stay.

The comment at the top of the file promises that every queued operation still reaches the shop exactly once, over a file that is broken or held. For the broken file this is pinned down: the test queues `carried-open-0001`, `carried-sale-0001` and `carried-sale-0002`, damages a page of the `pad` table and waits for three applied operations. For the held file the promise is only half covered. That test opens the store, closes it again with `CloseAll()` and forks the holder, so the locked file has an empty outbox.

That leaves out the case that matters most to a cashier. A shift and some sales were queued in an earlier run, the app starts again, and something else has the file locked. The file is healthy, so setting it aside would be wrong. The operations live only in that file, so starting without it must not lose them, and opening it late must not send them twice.

The program's interface suggests what should happen. `Engine::store()` gives a null pointer when the database cannot be opened, and the status notice then says "database: " with the error. The push works on due rows of a store, so without a store there is probably nothing to send. Once the lock goes, the cycle opens the database, and the due rows should go out as they do from any other file.

I therefore want a third test that combines the two set-ups: the three carried operations from the broken-file test, and the holding process from the locked-file test. Both exist today only as code inside one test body. The rows are built by a local lambda, and the holder is a fork with two pipes and loose descriptors. Copying either into a new test would leave two versions that can drift apart, so I move each into one place and let the tests share it.

The rows become a fixture method, `queueCarried()`, which opens the store, inserts the same three rows with the same data and closes everything. It leaves out the `pad` table, because that table only gives the broken-file test a page to damage. That test still creates `pad` before the call and fills it afterwards, so the order of its work on the file is the same as now.

`queueCarried()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to ask `HasFatalFailure()` right after the call. Otherwise a failed insert would surface much later as a 90 s wait for operations that were never queued, which is a misleading way to fail.

The holder becomes a small class, `FileHolder`, instead of a pair of free functions, because it owns a process and a descriptor that must be released together. The present code closes `release[1]` and calls `waitpid` in two spots: in the branch after `Start()` fails, and at the planned release. Any other fatal assertion in between returns past both. Even the check that reads the ready byte does so: if it fails, the write end of the release pipe stays open and nobody waits for the child.

With the class, `letGo()` closes the descriptor and waits for the child, and the destructor calls it. If the ready byte does not come, `holds()` is false, the test stops at its assertion, and the destructor still closes the pipe and reaps the child. If `Start()` fails, a plain return is enough. Calling `letGo()` and then running the destructor is harmless, because the first call sets both members to -1.

The child itself must behave exactly as it does now. It opens its connection after the fork, runs `BEGIN EXCLUSIVE` with an uncommitted insert into `kv`, writes one byte and blocks on the release pipe. Then it leaves through `std::_Exit(0)`, so the transaction is never committed. The pipes keep `O_CLOEXEC`, since a web process that inherited the write end would keep the holder blocked after the test closed its own copy.

Take the three carried references as the example. In the present locked-file set-up nothing is queued before the holder starts, so losing older operations would go unnoticed there. In the new test the file holds three rows before the lock. While it is held, `applied()` must be empty and the notice must be "database: database is locked". After `letGo()`, `applied()` must reach size 3, and the sorted list must be `carried-open-0001`, `carried-sale-0001`, `carried-sale-0002`.

The check that nothing has been applied needs a sensible moment, because an empty list right after the window opens would prove little. I put it after the loop that presses "Send now" until the notice shows. By then the engine has tried the database and reported the lock, so an empty list says something about the held state. The same moment suits the check that no name in the folder contains "broken".

The final checks of the broken-file test are what the new test needs as well: three applied operations, zero duplicates, two sales and a pending count that falls to 0. I move them into `expectCarriedOnce()` with their time limits unchanged. The present lines dereference `shop.record()` without looking, and that call returns an optional, so I also assert that the record came. An unanswered control port then fails cleanly instead of being undefined behaviour.

After the release, the new test first presses "Send now" until the notice is gone, with the 30 s limit that the locked-file test uses, and only then waits for the operations. Waiting for the notice separately tells a database that never opened from one that opened but sent nothing. It also avoids relying on the cycle's own pace.

I considered adding the carried rows to the existing locked-file test instead. That test goes on to make a new shift and a sale through the register and counts them, so a carried open shift would change what it covers. A separate test keeps both cases readable, and it fits the rule that each test of this file runs in a process of its own. The shorter busy time-out and retry interval are set in the new test too, so that the lock is reported quickly.

@@ -1,7 +1,8 @@
 // The app's start over a database file that is broken or held by another
 // process, in the real window against the demo shop: what the sync sheet
-// tells the cashier, and that every queued operation still reaches the shop
-// exactly once. Screenshots go to artifacts/broken_database/.
+// tells the cashier, and that every queued operation, left in the file by an
+// earlier run or queued after the start, still reaches the shop exactly once.
+// Screenshots go to artifacts/broken_database/.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +29,56 @@
 
 const char kAccount[] = "09120000000";  // the demo shop's user
 
+// Another process holding a database file in an exclusive transaction that is
+// never committed, from construction until letGo() or destruction.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& file) {
+    int ready[2], release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;  // the web processes must not hold them
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      testing::RawDB db(file);
+      db.Exec("BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 'held', '1')");
+      char b = 1;
+      (void)!::write(ready[1], &b, 1);
+      (void)!::read(release[0], &b, 1);
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char b;
+    holds_ = pid_ > 0 && ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~FileHolder() { letGo(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // The process was started and has reported that it is in its transaction.
+  bool holds() const { return holds_; }
+  // Ends the process and waits for its end. Idempotent.
+  void letGo() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets the process end
+  bool holds_ = false;
+};
+
 class BrokenDatabaseStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +95,33 @@
     Status s = page.open();
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_TRUE(page.showRegister()) << "the register did not show its products";
+  }
+  // Queues a shift and two sales in the account's file, as an earlier run
+  // would have left them, and closes it.
+  void queueCarried() {
+    auto s = OpenStore(dir, kAccount, "");
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    auto row = [&](const std::string& ref, const std::string& kind, const std::string& data) {
+      OutboxRow r;
+      r.ClientRef = ref;
+      r.SiteID = shop.site();
+      r.Kind = kind;
+      r.Data = data;
+      r.ShiftRef = kind == "shift_open" ? "" : "carried-open-0001";
+      r.At = r.CreatedAt = now;
+      r.By = "Sara";
+      return r;
+    };
+    const std::string sale =
+        R"({"items":[{"product_id":"a1b2c3d40000000000000001","qty":1}],"pay":"cash"})";
+    ASSERT_TRUE((*s)->InsertOp(row("carried-open-0001", "shift_open", R"({"opening":0})")).ok());
+    ASSERT_TRUE((*s)->InsertOp(row("carried-sale-0001", "sale", sale)).ok());
+    ASSERT_TRUE((*s)->InsertOp(row("carried-sale-0002", "sale", sale)).ok());
+    CloseAll();
   }
   void TearDown() override {
     page.close();
@@ -83,6 +161,22 @@
     return refs;
   }
 
+  // Waits until what queueCarried() queued has reached the shop, once each,
+  // and nothing is left pending.
+  void expectCarriedOnce() {
+    ASSERT_TRUE(pumpUntil([&] { return applied().size() == 3; }, 90s))
+        << applied().size() << " applied; chip " << chip();
+    auto got = applied();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"carried-open-0001", "carried-sale-0001",
+                                             "carried-sale-0002"}));
+    auto rec = shop.record();
+    ASSERT_TRUE(rec.has_value()) << "the demo shop gave no record";
+    EXPECT_EQ(jInt(jObj(&*rec, "applied"), "duplicates"), 0);
+    EXPECT_EQ(jInt(jObj(&*rec, "applied"), "sales"), 2);
+    EXPECT_TRUE(pumpUntil([&] { return syncEngine()->CurrentStatus().Pending == 0; }, 30s));
+  }
+
   RegisterPage page;
   DemoShop& shop = page.shop;
   std::unique_ptr<Browser>& browser = page.browser;
@@ -93,32 +187,10 @@
 // aside at the start, the sheet names it with the count carried over, and
 // the carried operations reach the shop once each.
 TEST_F(BrokenDatabaseStartTest, BrokenFileIsSetAsideAndItsOperationsReachTheShop) {
-  const std::string site = shop.site();
   {
     testing::RawDB(file).Exec("CREATE TABLE pad(x)");
-    auto s = OpenStore(dir, kAccount, "");
-    ASSERT_TRUE(s.ok()) << s.status().message();
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    auto row = [&](const std::string& ref, const std::string& kind, const std::string& data) {
-      OutboxRow r;
-      r.ClientRef = ref;
-      r.SiteID = site;
-      r.Kind = kind;
-      r.Data = data;
-      r.ShiftRef = kind == "shift_open" ? "" : "carried-open-0001";
-      r.At = r.CreatedAt = now;
-      r.By = "Sara";
-      return r;
-    };
-    const std::string sale =
-        R"({"items":[{"product_id":"a1b2c3d40000000000000001","qty":1}],"pay":"cash"})";
-    ASSERT_TRUE((*s)->InsertOp(row("carried-open-0001", "shift_open", R"({"opening":0})")).ok());
-    ASSERT_TRUE((*s)->InsertOp(row("carried-sale-0001", "sale", sale)).ok());
-    ASSERT_TRUE((*s)->InsertOp(row("carried-sale-0002", "sale", sale)).ok());
-    CloseAll();
+    queueCarried();
+    if (HasFatalFailure()) return;
     testing::RawDB(file).Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
         "INSERT INTO pad SELECT randomblob(300) FROM n");
@@ -143,16 +215,8 @@
   ASSERT_TRUE(screenshot(*browser, shots + "/set-aside-notice.png"));
   js("(document.getElementById('mvCl').click(),1)");
 
-  ASSERT_TRUE(pumpUntil([&] { return applied().size() == 3; }, 90s))
-      << applied().size() << " applied; chip " << chip();
-  auto got = applied();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"carried-open-0001", "carried-sale-0001",
-                                           "carried-sale-0002"}));
-  auto rec = shop.record();
-  EXPECT_EQ(jInt(jObj(&*rec, "applied"), "duplicates"), 0);
-  EXPECT_EQ(jInt(jObj(&*rec, "applied"), "sales"), 2);
-  EXPECT_TRUE(pumpUntil([&] { return syncEngine()->CurrentStatus().Pending == 0; }, 30s));
+  expectCarriedOnce();
+  if (HasFatalFailure()) return;
   // The notice stays: the cashier may still want to know a file was set aside.
   EXPECT_EQ(sheetNotice(), notice);
 }
@@ -166,32 +230,11 @@
   SetOpenRetryForTesting(500ms);
   { ASSERT_TRUE(OpenStore(dir, kAccount, "").ok()); }
   CloseAll();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);  // the web processes must not hold them
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    testing::RawDB db(file);
-    db.Exec("BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 'held', '1')");
-    char b = 1;
-    (void)!::write(ready[1], &b, 1);
-    (void)!::read(release[0], &b, 1);
-    std::_Exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ::close(ready[0]);
+  FileHolder holder(file);
+  ASSERT_TRUE(holder.holds());
 
   Start();
-  if (HasFatalFailure()) {
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    return;
-  }
+  if (HasFatalFailure()) return;
   // The cycle's next status refresh brings it (within 30 s); "Send now"
   // runs the cycle at once.
   std::string notice;
@@ -212,8 +255,7 @@
     EXPECT_EQ(n.find("broken"), std::string::npos) << n;
   }
 
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  holder.letGo();
   // The cycle opens the database and refreshes the status.
   EXPECT_TRUE(pumpUntil(
       [&] {
@@ -251,5 +293,44 @@
   EXPECT_EQ(testing::RawDB(file).One("SELECT COUNT(*) FROM kv WHERE k = 'held'"), "0");
 }
 
+// The held file has a shift and two sales queued from an earlier run: while
+// it is held none of them reaches the shop and the file is not set aside;
+// once the holder lets go they reach the shop once each.
+TEST_F(BrokenDatabaseStartTest, OperationsQueuedInALockedFileReachTheShopOnceFree) {
+  SetBusyTimeoutForTesting(500);
+  SetOpenRetryForTesting(500ms);
+  queueCarried();
+  if (HasFatalFailure()) return;
+  FileHolder holder(file);
+  ASSERT_TRUE(holder.holds());
+
+  Start();
+  if (HasFatalFailure()) return;
+  std::string notice;
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        sendNow();
+        notice = sheetNotice();
+        return !notice.empty();
+      },
+      45s));
+  EXPECT_EQ(notice, "database: database is locked");
+  // The engine has tried the file by now, so an empty list means held back.
+  EXPECT_TRUE(applied().empty());
+  for (const std::string& n : testing::Names(dir)) {
+    EXPECT_EQ(n.find("broken"), std::string::npos) << n;
+  }
+
+  holder.letGo();
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        sendNow();
+        return sheetNotice().empty();
+      },
+      30s))
+      << sheetNotice();
+  expectCarriedOnce();
+}
+
 }  // namespace
 }  // namespace mv
